When a user exports patterns to a file, the choice of export kind is worked out several times over: once for the extension and filter, again in a nested conditional for the dialog title, and again to pick the writer. A maintainer who adds or alters a kind has to keep these decisions in step, and a missed one gives a wrong title or file type without any complaint. Please have everything that depends on the export kind settled in one place. Dialog titles, suggested names, filters, written files and error boxes must stay exactly as they are.

AskFileAndExport receives an ExportKind and a selectedOnly flag, and it interprets the kind at three separate points. First it derives a bool, dxf, which is true for everything but ExportKind::Xy. That bool then selects the suggested extension, the dialog's filter and the extension appended to a bare name. Next, a chain of nested conditionals maps the kind and selectedOnly to the action name that DialogTitle uses. Finally, a switch calls the matching export function.

Each of these points is correct today, so this is not a bug fix. The weakness is that knowledge about one kind is scattered, and two of the three points have a silent fallback. The conditional chain ends in the plain DXF names, so a new kind that nobody adds there gets the title of "DXFPatterns1" or "DXFPatternsSelected1". The dxf flag likewise treats any kind that is not Xy as a DXF. Only the final switch names every kind, and it runs after the user has already answered the dialog.

I want a single switch on kind that runs before the dialog and settles the action name, the extension, the filter and the writer. The extension and filter start with their DXF values, because three of the four kinds share them, and the Xy case replaces both. Each case then reads as a complete description of its export. The rest of the function becomes a straight sequence: suggest a name, ask, complete the extension, write, and report a failure.

The writer has to be chosen before the file name is final, so I keep it as a std::function<bool()> and call it at the end. The alternative is to leave the last switch where it is and fold only the titles and extensions together, but that still leaves two places to keep in step. A table at file scope is less convenient, because the four calls do not take the same arguments: ExportDXF and ExportXY take selectedOnly, while ExportProductionDXF takes a flag that picks the AAMA output. Small lambdas inside the member function absorb that difference and need no new declaration in the class.

The capture mode matters. When the switch runs, name still holds the raw suggestion. Afterwards it gets its extension replaced, is overwritten by the dialog, and may have an extension appended. The lambdas therefore capture by reference, so that write() uses the name as it stands at the call. Capturing by value would write to the unedited suggestion instead of the file the user chose. The variable error must also be declared before the switch, since the lambdas refer to it. Both variables are locals of the same function and write never leaves it, so no reference can dangle.

Take ExportKind::Xy with selectedOnly true and a suggestion of "Layout 1". At present dxf is false, the name becomes "Layout 1.txt", the title comes from "XYCoordinatesSelected1", the filter is TextFilter() and ExportXY writes the selection. With the single switch, the Xy case sets that same action, ".txt", TextFilter() and the ExportXY call, so the outcome is identical. Now take ExportKind::AamaDxf with a title of "Page 1.2". Both forms suggest "Page 1.dxf" under the title of "AAMADXF1", and if the user types "shirt", both write "shirt.dxf" through ExportProductionDXF with true.

Cancelling still returns before anything is written, because building the lambda does no work until it is called. The error box still appears only when the writer answers false. One small difference is that DxfFilter() is now evaluated for an XY export too, and its result is then replaced. It only supplies the named file kinds for the dialog, so that should have no effect. I include the functional header directly, because the function now names std::function itself.

No caller has to change, since the signature stays the same. A test worth having would drive each kind through a scripted file dialog and pin the title, the suggested extension and the filter, with both values of selectedOnly for DXF and XY. It should also answer with a name different from the suggestion and without an extension, then check that the file appears under the completed name. That last check guards the by-reference capture, which is the easiest part of this to break later.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "commands/AnimateCommand.h"
 #include "design/AamaDxfWriter.h"
@@ -683,8 +684,6 @@
 void TPatternToolBarFrame::AskFileAndExport(ExportKind kind, bool selectedOnly) {
   TzvPanelDesign* window = ActiveLayout();
   if (!window || !window->Design()) return;
-  // Every kind except XY writes a DXF and uses the DXF filter and extension.
-  const bool dxf = kind != ExportKind::Xy;
   // The suggested name: the model's, or the window's title when it has no file.
   const TMDICADChild* active = ActiveWindow();
   // Prefers the master window's file name. For example, a master file "shirt.mdl" suggests
@@ -692,29 +691,43 @@
   const TMDICADChild* source = active && active->Master() && !active->Master()->FileName().empty() ? active->Master() : active;
   std::string name = !source ? std::string("Pattern")
                      : source->FileName().empty() ? FromQString(source->windowTitle()) : source->FileName();
+  // Everything the kind decides: the menu item that asked, which titles the dialog, and the
+  // extension, filter and writer of the file. Every kind except XY writes a DXF. The writers
+  // refer to `name`, so they use the name the dialog leaves in it.
+  const char* action = nullptr;
+  const char* extension = ".dxf";
+  std::vector<TzvFileFilter> filter = DxfFilter();
+  std::function<bool()> write;
+  std::string error;
+  switch (kind) {
+    case ExportKind::Dxf:
+      action = selectedOnly ? "DXFPatternsSelected1" : "DXFPatterns1";
+      write = [&] { return ExportDXF(*window, selectedOnly, name, error); };
+      break;
+    case ExportKind::Xy:
+      action = selectedOnly ? "XYCoordinatesSelected1" : "XYCoordinates1";
+      extension = ".txt";
+      filter = TextFilter();
+      write = [&] { return ExportXY(*window, selectedOnly, name, error); };
+      break;
+    case ExportKind::LayeredDxf:
+      action = "LayeredDXF1";
+      write = [&] { return ExportProductionDXF(*window, false, name, error); };
+      break;
+    case ExportKind::AamaDxf:
+      action = "AAMADXF1";
+      write = [&] { return ExportProductionDXF(*window, true, name, error); };
+      break;
+  }
   // replace_extension swaps only the part after the last dot, so a title such as "Page 1.2"
   // becomes "Page 1.dxf".
-  name = std::filesystem::path(name).replace_extension(dxf ? ".dxf" : ".txt").string();
-  // Titled as the menu item that asked.
-  const char* action = kind == ExportKind::Xy           ? (selectedOnly ? "XYCoordinatesSelected1" : "XYCoordinates1")
-                       : kind == ExportKind::LayeredDxf ? "LayeredDXF1"
-                       : kind == ExportKind::AamaDxf    ? "AAMADXF1"
-                       : selectedOnly                   ? "DXFPatternsSelected1"
-                                                        : "DXFPatterns1";
+  name = std::filesystem::path(name).replace_extension(extension).string();
   // A cancelled dialog ends the command without writing anything.
-  if (!TzvPlatform::Dialogs().SaveFileName(DialogTitle(action), name, dxf ? DxfFilter() : TextFilter(), name)) return;
+  if (!TzvPlatform::Dialogs().SaveFileName(DialogTitle(action), name, filter, name)) return;
   // A name typed with no extension gets the one that matches the kind.
-  if (std::filesystem::path(name).extension().empty()) name += dxf ? ".dxf" : ".txt";
-  std::string error;
-  bool written = false;
-  switch (kind) {
-    case ExportKind::Dxf: written = ExportDXF(*window, selectedOnly, name, error); break;
-    case ExportKind::Xy: written = ExportXY(*window, selectedOnly, name, error); break;
-    case ExportKind::LayeredDxf: written = ExportProductionDXF(*window, false, name, error); break;
-    case ExportKind::AamaDxf: written = ExportProductionDXF(*window, true, name, error); break;
-  }
+  if (std::filesystem::path(name).extension().empty()) name += extension;
   // The writer fills `error`, and the box appears only when writing failed.
-  if (!written) ShowError(error);
+  if (!write()) ShowError(error);
 }
 
 void TPatternToolBarFrame::XYToTranscript(bool selectedOnly) {
